The form builder tests miss much of what a user does. Drop targets are checked only on a page at full scale with its corner at the origin, several halves of the laid-out blocks are never tried, and no drop crosses pages. Nothing checks that the selection stays with a block that moves, what a new block of each kind starts with, or that the engine is asked for the draft and the host gets the built bytes. Please cover these, along with a failure the host reports, so that a regression there shows up. All existing checks must stay.

The drop target test has five points, and they leave holes even on the page it already lays out. It tries the upper half of block 0 and the lower half of block 3, but neither the lower half of block 0 nor the upper half of block 1. Both of these should give insertion index 1. Of the two half-width blocks only the left one is aimed at directly, so the insertion index after the last block, 6, never comes up.

The larger gap is scale. The page frame in that test is 612 by 792 at the origin, which is a letter page at scale 1. With those numbers, code that forgot to multiply by the scale or to add the frame's origin would still give the right bars. The preview fits pages to its pane, so a smaller, shifted page is probably the normal case on screen.

I therefore want a second layout with two pages, each 306 by 396 and starting at x 16, the second at y 412. The page points stay ordinary: block 0 at 72, 700 with size 468 by 40, block 1 at 72, 640 and block 2 at 72, 700 on the second page. Only the frames differ in kind from the existing layout, so a failure points at the conversion.

The expected values follow from the rule the frames already obey: scale first, then widen by 4 at the sides and 3 above and below. Block 0 is 52 points from the top of a 792-point page, so at half scale its top is at 26 and its frame starts at 23. Its left edge is 16 + 36 - 4 = 48 and its width is 234 + 8 = 242. The bar is 3 thick and lies outside the frame, so a pointer at 150, 30 should give index 0 and the bar 48, 20, 242, 3.

The second page gives the more telling example. Block 2's frame there runs from 412 + 26 - 3 = 435 to 461. A pointer at 150, 440 is above the block's middle at 448, so the index is 2 and the bar starts at y 432. A pointer at 150, 70, in the lower half of block 1, also gives index 2, but its bar starts at 79. The index alone can't tell these two apart, so both the index and the bar have to be compared.

Two more points belong in that layout. At y 390 the pointer is near the foot of the first page, far below its blocks, and block 1 is still the nearest one. At y 410 it is in the gap between the pages, 14 from the first and 2 from the second, so block 2 should count. That repeats the nearer-page rule with a block on each side, where the present check has an empty page on one side.

Two tests now need the same comparison of a pointer with an index and a bar. The present code keeps its case record and its loop inside one test, and copying both would be the easy way. I prefer to move them beside the other helpers as `DropCase` and `expectDropTargets`, with the same assertions and the case name in each message. One consequence is that a missing target now ends the helper instead of the whole test, so the later checks still run.

For the same reason the loop that labels blocks "A", "B", "C" becomes `letteredDraftOf`. Default labels can't tell two date blocks apart, and the tests of order and selection need exactly that. `draftOf` itself should keep the labels `make()` gives, because other checks rely on texts such as "Section".

Dropping needs its remaining outcomes pinned too. In the existing layout, dropping block 1 at 500, 370 gives index 6. With the order A, B, D, C, E, F, taking B out shifts the blocks after it, so B has to land at index 5 and the order becomes A, D, C, E, F, B. A drop over the block's own upper half gives its own index and must change nothing. A drop nearest to a page without blocks has no target; it must leave the order alone and still end the drag.

The selection is held as a block's id, while `selectedIndex()` reports a position, and the two can only drift apart when blocks move. I start from A to F with D selected through `pick(3)`. Moving D up should leave the same id selected at index 2, and then moving B down past it should bring it to index 1. Deleting must remove D and no other block. I don't pin which neighbour is selected after that, because the declarations don't settle it; I only require that some block still is.

Adding is checked for checkboxes and a page break. Starting from an empty builder and adding every kind that `allBlockKinds()` lists covers the rest, including the step from no selection to the first block. `FormDraftBlock::make` promises the kind's label, three choices where the kind has choices, and four lines, so I can compare with `defaultLabel` and `hasOptions` and avoid a second table of texts. Selecting each block by its id afterwards shows that no two share one. Deleting from the end then has to lead back to an empty draft with the primary button disabled. The existing test of moves also gets the counterpart of moving the first block up, which is the last of seven blocks moved down.

For building, the fake engine can record the `FormSpec` it receives. I use A4 paper, a required half-width dropdown and the choices " Red ", an empty one and "Blue". The record should be 595 by 842 with the choices "Red" and "Blue", since `core` trims choices and leaves out empty ones. The preview and `finish()` should ask for the same record, otherwise the user would approve pages other than those that get built. The host must receive exactly the bytes the engine returned, and the builder closes when the host calls back.

That test needs some care with timing, because the preview builds through the same table entry and may do so on another thread. Changing the draft just before `finish()` could let a preview build mix with the one being checked. So the draft is complete from the start, the test waits until the first preview has pages, and then it keeps that record and clears the list before it finishes. I don't count the builds there, since the burst-of-edits test already does that.

Lastly, `setFailure` lets a host report why it couldn't take the form, and the text should appear in the footer like the message of a failed build. I check the text, that the builder stays open with its draft, and that the next build that succeeds brings back the note about updating. No program code has to change for any of this: the expectations come from the declared behaviour and the geometry the current checks establish. If one of them fails, the program deserves a look before the test does.

@@ -48,6 +48,41 @@
     builder.setPageFrames({{0, QRectF(0, 0, 612, 792)}});
 }
 
+// A draft of these kinds with its blocks labelled "A", "B", "C" and so on. Single letters make an
+// order readable and tell apart blocks of the same kind.
+FormDraft letteredDraftOf(std::initializer_list<Kind> kinds) {
+    FormDraft draft = draftOf(kinds);
+    for (size_t i = 0; i < draft.blocks.size(); ++i) draft.blocks[i].label = QString(QChar(u'A' + int(i)));
+    return draft;
+}
+
+// Two letter pages shown at scale 0.5, both 16 from the left and the second 16 below the first.
+// Wide blocks 0 and 1 are on the first page, block 2 is on the second.
+void layOutTwoPages(FormBuilderView& builder) {
+    const QImage page(612, 792, QImage::Format_RGB32);
+    builder.showPreview({page, page}, {{0, 0, QRectF(72, 700, 468, 40)},
+                                       {1, 0, QRectF(72, 640, 468, 40)},
+                                       {2, 1, QRectF(72, 700, 468, 40)}});
+    builder.setPageFrames({{0, QRectF(16, 0, 306, 396)}, {1, QRectF(16, 412, 306, 396)}});
+}
+
+// A point in the preview, with the insertion index and the bar that a drop there has to give.
+struct DropCase {
+    const char* name;
+    QPointF at;
+    qint64 index;
+    QRectF line;
+};
+
+void expectDropTargets(const FormBuilderView& builder, const std::vector<DropCase>& cases) {
+    for (const DropCase& c : cases) {
+        const auto target = builder.dropTarget(c.at);
+        ASSERT_TRUE(target) << c.name;
+        EXPECT_EQ(target->index, c.index) << c.name;
+        EXPECT_EQ(target->line, c.line) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(FormBuilder, StarterDraftFollowsTheRegionAndSelectsTheFirstQuestion) {
@@ -95,6 +130,12 @@
     EXPECT_EQ(builder.draft().blocks[0].kind, Kind::title);
     builder.move(0, 1);
     EXPECT_EQ(labels(builder.draft()).mid(0, 2), (QStringList{"Section", "Untitled Form"}));
+    // The last of the seven blocks has nowhere to go down either. It is the selected page break,
+    // and none of these moves takes the selection away from it.
+    builder.move(6, 1);
+    EXPECT_EQ(builder.draft().blocks[5].kind, Kind::email);
+    EXPECT_EQ(builder.draft().blocks[6].kind, Kind::pageBreak);
+    EXPECT_EQ(builder.selectedIndex(), 6);
 
     // Deleting the last selects the new last; deleting the only one disables building.
     builder.deleteSelected();
@@ -106,6 +147,79 @@
     single.deleteSelected();
     EXPECT_FALSE(single.selection());
     EXPECT_FALSE(single.primaryButton()->isEnabled());
+}
+
+TEST(FormBuilder, EachKindIsAddedWithItsDefaultsBelowTheOneBefore) {
+    fixtures::FakeEngine engine;
+    FormBuilderView builder(FormDraft{}, FormBuilderPurpose::create, {});
+    ASSERT_FALSE(builder.selection());
+    ASSERT_FALSE(allBlockKinds().empty());
+    qsizetype count = 0;
+    for (Kind kind : allBlockKinds()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        // The first block has nothing to go below. Each later one goes below the block added just
+        // before it, which is still selected.
+        builder.add(kind);
+        ASSERT_EQ(builder.draft().blocks.size(), size_t(count) + 1);
+        const FormDraftBlock& added = builder.draft().blocks[size_t(count)];
+        EXPECT_EQ(added.kind, kind);
+        EXPECT_EQ(added.label, defaultLabel(kind));
+        EXPECT_EQ(added.options.size(), hasOptions(kind) ? 3 : 0);
+        EXPECT_EQ(added.lines, 4);
+        EXPECT_EQ(builder.selectedIndex(), count);
+        ++count;
+    }
+    EXPECT_TRUE(builder.primaryButton()->isEnabled());
+
+    // Selecting goes by id, so two blocks with the same id would both lead to the first of them.
+    for (qsizetype i = 0; i < count; ++i) {
+        builder.select(builder.draft().blocks[size_t(i)].id);
+        EXPECT_EQ(builder.selectedIndex(), i);
+    }
+
+    // The last block is selected now. Deleting from the end always selects the new last one, until
+    // there is nothing left to select or to build.
+    for (qsizetype left = count; left > 0; --left) {
+        EXPECT_EQ(builder.selectedIndex(), left - 1);
+        builder.deleteSelected();
+    }
+    EXPECT_TRUE(builder.draft().blocks.empty());
+    EXPECT_FALSE(builder.selection());
+    EXPECT_FALSE(builder.primaryButton()->isEnabled());
+}
+
+TEST(FormBuilder, TheSelectionStaysWithItsBlockAndDeletingTakesThatBlockAlone) {
+    fixtures::FakeEngine engine;
+    FormBuilderView builder(
+        letteredDraftOf({Kind::title, Kind::date, Kind::email, Kind::number, Kind::date, Kind::date}),
+        FormBuilderPurpose::create, {});
+    // A click in the preview names the block by its index in the draft: 3 is "D".
+    builder.pick(3);
+    EXPECT_EQ(builder.selectedIndex(), 3);
+    const std::optional<QUuid> picked = builder.selection();
+    EXPECT_EQ(picked, builder.draft().blocks[3].id);
+
+    // Whether the selected block moves itself or a neighbour moves past it, the id stays and only
+    // the index changes.
+    builder.move(3, -1);
+    EXPECT_EQ(labels(builder.draft()), (QStringList{"A", "B", "D", "C", "E", "F"}));
+    EXPECT_EQ(builder.selection(), picked);
+    EXPECT_EQ(builder.selectedIndex(), 2);
+    builder.move(1, 1);
+    EXPECT_EQ(labels(builder.draft()), (QStringList{"A", "D", "B", "C", "E", "F"}));
+    EXPECT_EQ(builder.selection(), picked);
+    EXPECT_EQ(builder.selectedIndex(), 1);
+
+    builder.deleteSelected();
+    EXPECT_EQ(labels(builder.draft()), (QStringList{"A", "B", "C", "E", "F"}));
+    // The selection has gone to one of the blocks that are left.
+    EXPECT_TRUE(builder.selectedIndex());
+    EXPECT_NE(builder.selection(), picked);
+
+    // Without a selection there is nothing to delete.
+    builder.select(std::nullopt);
+    builder.deleteSelected();
+    EXPECT_EQ(labels(builder.draft()), (QStringList{"A", "B", "C", "E", "F"}));
 }
 
 TEST(FormBuilder, TwoEditsATenthOfASecondApartBuildThePreviewOnce) {
@@ -137,6 +251,79 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(FormBuilder, FinishingBuildsThePreviewedDraftAndHandsTheHostItsBytes) {
+    fixtures::FakeEngine engine;
+    const QByteArray form = fixtures::makePdf(1);
+    std::vector<CoreBridge::FormSpec> asked;
+    CoreBridge::formEngine().buildForm = [&](const CoreBridge::FormSpec& spec) {
+        asked.push_back(spec);
+        return form;
+    };
+    CoreBridge::formEngine().formLayout = [](const CoreBridge::FormSpec&) { return std::vector<CoreBridge::FormBlockPlace>{}; };
+    FormDraft draft = letteredDraftOf({Kind::title, Kind::dropdown, Kind::paragraph});
+    draft.pageSize = FormDraft::PageSize::a4;
+    draft.blocks[1].options = {" Red ", "", "Blue"};
+    draft.blocks[1].required = true;
+    draft.blocks[1].half = true;
+    draft.blocks[2].help = "In a few words";
+    QByteArray handed;
+    FormBuilderView builder(draft, FormBuilderPurpose::create,
+                            [&](const QByteArray& bytes, std::function<void()> taken) {
+                                handed = bytes;
+                                taken();
+                            });
+    int dismissed = 0;
+    QObject::connect(&builder, &FormBuilderView::dismissed, [&] { ++dismissed; });
+    // The preview builds through the same function. Once it has its pages, what it asked for is
+    // put aside, so that the list then holds what finishing asks for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !builder.pages().empty(); }, 5000));
+    ASSERT_FALSE(asked.empty());
+    const CoreBridge::FormSpec previewed = asked.back();
+    asked.clear();
+    builder.finish();
+    fixtures::landEdits();
+
+    ASSERT_FALSE(asked.empty());
+    const CoreBridge::FormSpec& spec = asked.back();
+    EXPECT_TRUE(spec == previewed);
+    EXPECT_EQ(spec.width, 595.0f);
+    EXPECT_EQ(spec.height, 842.0f);
+    ASSERT_EQ(spec.blocks.size(), 3u);
+    EXPECT_EQ(spec.blocks[0].kind, CoreBridge::FormBlockKind::title);
+    EXPECT_EQ(spec.blocks[0].label, "A");
+    EXPECT_EQ(spec.blocks[1].kind, CoreBridge::FormBlockKind::dropdown);
+    // Choices lose the blanks around them, and an empty one is left out.
+    EXPECT_EQ(spec.blocks[1].options, (QStringList{"Red", "Blue"}));
+    EXPECT_TRUE(spec.blocks[1].required);
+    EXPECT_TRUE(spec.blocks[1].half);
+    EXPECT_EQ(spec.blocks[2].kind, CoreBridge::FormBlockKind::paragraph);
+    EXPECT_EQ(spec.blocks[2].help, "In a few words");
+    EXPECT_EQ(spec.blocks[2].lines, 4u);
+    EXPECT_EQ(handed, form);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST(FormBuilder, AHostsFailureShowsInTheFooterUntilABuildSucceeds) {
+    fixtures::FakeEngine engine;
+    CoreBridge::formEngine().buildForm = [](const CoreBridge::FormSpec&) { return fixtures::makePdf(1); };
+    CoreBridge::formEngine().formLayout = [](const CoreBridge::FormSpec&) { return std::vector<CoreBridge::FormBlockPlace>{}; };
+    const FormDraft draft = draftOf({Kind::date});
+    FormBuilderView builder(draft, FormBuilderPurpose::update, [](const QByteArray&, std::function<void()>) {});
+    int dismissed = 0;
+    QObject::connect(&builder, &FormBuilderView::dismissed, [&] { ++dismissed; });
+    builder.setFailure("The document is locked.");
+    EXPECT_EQ(builder.failure(), QString("The document is locked."));
+    EXPECT_EQ(builder.messageLabel()->text(), "The document is locked.");
+    // The user can try again with the same draft.
+    EXPECT_TRUE(builder.draft() == draft);
+    EXPECT_EQ(dismissed, 0);
+
+    builder.finish();
+    fixtures::landEdits();
+    EXPECT_FALSE(builder.failure());
+    EXPECT_TRUE(builder.messageLabel()->text().startsWith("Updating lays the pages out again"));
+}
+
 TEST(FormBuilder, APageThatFailsToRenderKeepsItsPlace) {
     fixtures::FakeEngine engine;
     CoreBridge::formEngine().buildForm = [](const CoreBridge::FormSpec&) { return fixtures::makePdf(2); };
@@ -176,33 +363,28 @@
     // The builder's own preview build fails, so it has no pages to put in place of those layOut()
     // shows.
     CoreBridge::formEngine().buildForm = [](const CoreBridge::FormSpec&) -> QByteArray { throw fixtures::EngineFailure(); };
-    struct Case {
-        const char* name;
-        QPointF at;
-        qint64 index;
-        QRectF line;
-    };
     // A wide block is split at its middle height: block 0's is 72, so y 60 means before it.
     // Half-width blocks are split left and right instead. The line is 3 thick and lies against the
     // outside of the block's frame, as at 46 to 49 above a frame that starts at 49. For the last
     // case, x 300 is 113 from the middle of block 4 and 125 from that of block 5, so block 4 wins,
     // and its right half gives index 5.
-    const std::vector<Case> cases = {
+    const std::vector<DropCase> cases = {
         {"upper half of block 0", {300, 60}, 0, {68, 46, 476, 3}},
         {"lower half of block 3", {300, 265}, 4, {68, 275, 476, 3}},
         {"right half of the left half-width block", {250, 370}, 5, {306, 349, 3, 46}},
         {"left half of the left half-width block", {100, 370}, 4, {65, 349, 3, 46}},
+        // Both of these mean index 1; the bar stays with the block under the pointer.
+        {"lower half of block 0", {300, 80}, 1, {68, 95, 476, 3}},
+        {"upper half of block 1", {300, 120}, 1, {68, 106, 476, 3}},
+        {"left half of the right half-width block", {380, 370}, 5, {303, 349, 3, 46}},
+        {"right half of the right half-width block", {500, 370}, 6, {544, 349, 3, 46}},
+        {"above everything", {300, 5}, 0, {68, 46, 476, 3}},
         {"below everything: the nearest middle", {300, 700}, 5, {306, 349, 3, 46}},
     };
     FormBuilderView builder(draftOf({Kind::title, Kind::date, Kind::email, Kind::number, Kind::date, Kind::date}),
                             FormBuilderPurpose::create, {});
     layOut(builder);
-    for (const Case& c : cases) {
-        const auto target = builder.dropTarget(c.at);
-        ASSERT_TRUE(target) << c.name;
-        EXPECT_EQ(target->index, c.index) << c.name;
-        EXPECT_EQ(target->line, c.line) << c.name;
-    }
+    expectDropTargets(builder, cases);
 
     // Between pages the nearer page counts; a page without blocks is no target.
     builder.setPageFrames({{0, QRectF(0, 0, 612, 792)}, {1, QRectF(0, 808, 612, 792)}});
@@ -212,13 +394,45 @@
     EXPECT_FALSE(builder.dropTarget({300, 803}));
 }
 
+TEST(FormBuilder, DropTargetsFollowThePlaceAndScaleOfThePages) {
+    fixtures::FakeEngine engine;
+    CoreBridge::formEngine().buildForm = [](const CoreBridge::FormSpec&) -> QByteArray { throw fixtures::EngineFailure(); };
+    FormBuilderView builder(letteredDraftOf({Kind::title, Kind::date, Kind::email}), FormBuilderPurpose::create, {});
+    layOutTwoPages(builder);
+    // In the view the frames of blocks 0 and 1 span 23 to 49 and 53 to 79, and that of block 2, on
+    // the page that starts at 412, spans 435 to 461. The bar keeps its thickness of 3 at this
+    // scale. The end of the first page and the start of the second are both index 2, but each has
+    // its bar on its own page.
+    expectDropTargets(builder, {
+        {"upper half of block 0", {150, 30}, 0, {48, 20, 242, 3}},
+        {"lower half of block 1", {150, 70}, 2, {48, 79, 242, 3}},
+        {"foot of the first page", {150, 390}, 2, {48, 79, 242, 3}},
+        {"between the pages, nearer the second", {150, 410}, 2, {48, 432, 242, 3}},
+        {"upper half of block 2", {150, 440}, 2, {48, 432, 242, 3}},
+        {"lower half of block 2", {150, 455}, 3, {48, 461, 242, 3}},
+    });
+
+    // While the drag lasts the builder knows where it began and where it is, and the order stays.
+    builder.dragged(0, {150, 36}, {150, 300});
+    builder.dragged(0, {150, 36}, {150, 455});
+    ASSERT_TRUE(builder.moving());
+    EXPECT_EQ(builder.moving()->block, 0);
+    EXPECT_EQ(builder.moving()->start, QPointF(150, 36));
+    EXPECT_EQ(builder.moving()->location, QPointF(150, 455));
+    EXPECT_EQ(builder.selectedIndex(), 0);
+    EXPECT_EQ(labels(builder.draft()), (QStringList{"A", "B", "C"}));
+    // Dropped on the other page, the block goes to the end and is still the selected one.
+    builder.dropped(0, {150, 455});
+    EXPECT_EQ(labels(builder.draft()), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(builder.selectedIndex(), 2);
+    EXPECT_FALSE(builder.moving());
+}
+
 TEST(FormBuilder, DroppingMovesTheBlockBeforeTheTarget) {
     fixtures::FakeEngine engine;
     CoreBridge::formEngine().buildForm = [](const CoreBridge::FormSpec&) -> QByteArray { throw fixtures::EngineFailure(); };
-    FormDraft draft = draftOf({Kind::title, Kind::date, Kind::email, Kind::number, Kind::date, Kind::date});
-    // Single letters make the order after each drop readable, and tell apart the three date
-    // blocks.
-    for (size_t i = 0; i < draft.blocks.size(); ++i) draft.blocks[i].label = QString(QChar(u'A' + int(i)));
+    const FormDraft draft =
+        letteredDraftOf({Kind::title, Kind::date, Kind::email, Kind::number, Kind::date, Kind::date});
     FormBuilderView builder(draft, FormBuilderPurpose::create, {});
     layOut(builder);
     // Over its own lower half: nothing moves, and the drag is over.
@@ -237,6 +451,22 @@
     // out of the front, it goes in at index 3, between D and E.
     builder.dropped(0, {300, 265});
     EXPECT_EQ(labels(builder.draft()), (QStringList{"A", "B", "D", "C", "E", "F"}));
+    // The right half of the last block is index 6, the end of the list.
+    builder.dropped(1, {500, 370});
+    const QStringList order{"A", "D", "C", "E", "F", "B"};
+    EXPECT_EQ(labels(builder.draft()), order);
+    // Over its own upper half the target is the block's own index, which is no move either.
+    builder.dropped(1, {300, 120});
+    EXPECT_EQ(labels(builder.draft()), order);
+
+    // Nearest to a page without blocks there is no target: the drag ends and the order stays.
+    builder.setPageFrames({{0, QRectF(0, 0, 612, 792)}, {1, QRectF(0, 808, 612, 792)}});
+    builder.dragged(3, {300, 250}, {300, 803});
+    EXPECT_TRUE(builder.moving());
+    builder.dropped(3, {300, 803});
+    EXPECT_FALSE(builder.moving());
+    EXPECT_EQ(labels(builder.draft()), order);
+    EXPECT_EQ(builder.selectedIndex(), 3);
 }
 
 TEST(FormBuilder, AFailedBuildOrAHostThatCannotTakeTheFormKeepsTheBuilderOpen) {
